The tests of the curved taxi path pin exact positions only at the two ends of the path. Halfway along a straight westward path they ask merely for a negative longitude, and no bent path is checked on its way. A path that cut straight across to its end would meet those position checks. Please cover bent paths at times between start and end, with exact position and heading, including headings in both western quarters, different time units, a path that stays on its origin and a control point on the origin. The existing checks must stay at least as strict.

The curved path is a quadratic Bezier curve from an origin through a control point to an end point, and `gf_bezierPositionAt` answers a position and a heading for a time. What makes this function worth having is the part between the two ends, because that is where a taxiing aircraft is drawn while it turns. The tests should therefore say exactly where the aircraft stands there.

At the moment they do not. The check at time 20.0 pins the end of the curve, 100 m north and 200 m east of the origin, to within 1e-12 degrees. The westward path is asked for a position at 0.5, but the only demand on that position is `EXPECT_LT(at.longitude, 0.0)`. An answer of 1 m west or 99 m west satisfies it just as well as the right answer of 50 m.

The path whose origin latitude is 300.0 is asked only at time 1.0, which is its end. The path that stays on its origin is asked only at 0.3. Between them, these checks would accept a function that blends wrongly between the start and the end, as long as both ends come out right.

An example shows the gap. I take the curve with control point 150 m north and end point 100 m north and 200 m east, running from time 10 to time 20. A function that moved in a straight line to the end would answer 50 m north and 100 m east at time 15. The curve passes through 100 m north and 50 m east at that moment. The present position check at time 20.0 gives the same result for both, while a check at time 15 separates them by 50 m on each axis.

The expected values follow from the definition of the curve. At a share s of the time, the control point has weight 2s(1 - s) and the end point has weight s squared. For s = 0.25 this gives 62.5 m north and 12.5 m east, for s = 0.5 it gives 100 m and 50 m, and for s = 0.75 it gives 112.5 m on both axes. The last point is useful because it lies further north than the end point itself, so no straight line between the ends can reach it.

The heading is the direction of the tangent, which is proportional to (1 - s) times the control point plus s times the step from the control point to the end. At the three shares this gives 100 north and 50 east, then 50 north and 100 east, then 0 north and 150 east. The aircraft thus faces exactly due east at s = 0.75, where the curve is at its northernmost point. That is a value a reader can verify without a calculator.

I considered computing the expected points with a small Bezier function inside the test. I decide against it, because such a function would repeat the formula under test, and a misunderstanding could then sit in both places. A table of numbers worked out by hand is independent of the program and shows the shape of the curve directly.

What does deserve a helper is the conversion from metres to degrees. The literal 111132.95 stands in the end check, in the path that takes no time and in the path at latitude 300.0. Every new case would need it again together with the cosine of the origin latitude. I name it `kMetresPerDegree` and add `expectMetresFromOrigin`, which compares latitude and longitude with the same tolerance of 1e-12 that the end check uses now. The end check can use the helper without becoming weaker.

The header describes the times as being in the caller's unit. I therefore run the table twice, once with the times 10 to 20 and once with 10000 to 20000. The shares and the multiplied times are exact in floating point, so both runs can expect the same positions and headings. This catches a fixed time step or an assumed unit, which a single duration would let through.

Headings need care on the western side, where `atan2` answers negative angles. The present test covers only due west. I add a bend from south to west and one from west to north, both with 100 m legs. Halfway, the first stands 75 m south and 25 m west with heading 5pi/4, and the second stands 25 m north and 75 m west with heading 7pi/4. The first bend also starts at exactly pi, which has to come out as pi whether `atan2` gives pi or -pi.

I leave out the end of the second bend on purpose. Its heading there is due north, and a negative rounding error of any size could probably place it just below 2pi instead of at 0. A check with `EXPECT_NEAR` against 0.0 would then judge a correct answer wrong, and the halfway point already covers that quarter of the compass.

The path that stays on its origin gets the start and end times in addition to 0.3. Both the position and the tangent are zero there at any time, so the expectations remain 47.0, 8.0 and heading 0.0. I reset `heading` to 7 before each call, so that a heading left over from the previous call cannot pass as the answer.

The path at latitude 300.0 has its control point on the origin. Its weight then contributes nothing, and half the time covers only a quarter of the 1000 m, which is 250 m east with heading pi/2. I check longitude and heading at that time and keep the tolerance of 1e-9 for longitude. I do not check the latitude, because the comment there speaks of taking 360 off for the cosine and leaves open in which form the latitude comes back. I also avoid its start time, where the tangent vanishes and the heading carries no meaning.

Only tests are affected, so callers of the path function notice nothing. The new cases rest on the documented curve and on time running evenly from start to end, which is probably how `gf_bezierPositionAt` computes its share. Because two of the groups loop over tables, I attach the time or the case to each failure with `SCOPED_TRACE`, so that a failed check inside the shared helper can still be traced to its row.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kMetresPerDegree = 111132.95; // of latitude
+
+// Expects a position so many metres north and east of the path's origin.
+void expectMetresFromOrigin(const BezierPath& path, const LatLon& at, double north, double east)
+{
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(path.originLatitude * kPi / 180);
+    EXPECT_NEAR(at.latitude, path.originLatitude + north / kMetresPerDegree, 1e-12);
+    EXPECT_NEAR(at.longitude, path.originLongitude + east / metresPerDegreeEast, 1e-12);
+}
 }
 
 TEST(Geometry, greatCircleDistancesOnKnownPairs)
@@ -94,14 +103,42 @@
     EXPECT_NEAR(heading, 0.0, 1e-12); // leaving towards the control point, due north
 
     ASSERT_TRUE(gf_bezierPositionAt(path, at, heading, 20.0));
-    EXPECT_NEAR(at.latitude, 47.0 + 100.0 / 111132.95, 1e-12);
-    EXPECT_NEAR(at.longitude, 8.0 + 200.0 / (111132.95 * std::cos(47.0 * kPi / 180)), 1e-12);
+    expectMetresFromOrigin(path, at, 100.0, 200.0);
     EXPECT_NEAR(heading, std::atan2(200.0, -50.0), 1e-12); // arriving from the control point
     EXPECT_NEAR(gf_greatCircleDistanceNm({47.0, 8.0}, at) * 1852.0, std::hypot(100.0, 200.0), 0.5);
 
     EXPECT_FALSE(gf_bezierPositionAt(path, at, heading, 9.999));
     EXPECT_FALSE(gf_bezierPositionAt(path, at, heading, 20.001));
     EXPECT_FALSE(gf_bezierPositionAt(path, at, heading, std::nan("")));
+}
+
+TEST(Geometry, bezierPathBendsTowardsTheControlPoint)
+{
+    struct Case {
+        double share; // of the time from start to end
+        double north;
+        double east;
+        double heading;
+    };
+    // Control point 150 m north, end 100 m north and 200 m east; worked out by hand.
+    const Case cases[] = {
+        {0.25, 62.5, 12.5, std::atan2(50.0, 100.0)},
+        {0.5, 100.0, 50.0, std::atan2(100.0, 50.0)},
+        {0.75, 112.5, 112.5, kPi / 2}, // the northernmost point, further north than the end
+    };
+    // The time unit is the caller's: the curve is the same in seconds and milliseconds.
+    for (const double unit : {1.0, 1000.0}) {
+        const BezierPath path{47.0, 8.0, 10.0 * unit, 100.0, 200.0, 20.0 * unit, 0.0, 150.0};
+        for (const auto& c : cases) {
+            const double t = (10.0 + 10.0 * c.share) * unit;
+            SCOPED_TRACE(testing::Message() << "time " << t);
+            LatLon at;
+            double heading = -1;
+            ASSERT_TRUE(gf_bezierPositionAt(path, at, heading, t));
+            expectMetresFromOrigin(path, at, c.north, c.east);
+            EXPECT_NEAR(heading, c.heading, 1e-12);
+        }
+    }
 }
 
 TEST(Geometry, bezierPathHeadingIsBroughtIntoFullCircle)
@@ -113,6 +150,32 @@
     ASSERT_TRUE(gf_bezierPositionAt(west, at, heading, 0.5));
     EXPECT_NEAR(heading, 3 * kPi / 2, 1e-12);
     EXPECT_LT(at.longitude, 0.0);
+    expectMetresFromOrigin(west, at, 0.0, -50.0);
+
+    // Bends through the two western quarters of the compass.
+    const BezierPath southToWest{47.0, 8.0, 0.0, -100.0, -100.0, 1.0, 0.0, -100.0};
+    const BezierPath westToNorth{47.0, 8.0, 0.0, 100.0, -100.0, 1.0, -100.0, 0.0};
+    struct Case {
+        const char* name;
+        BezierPath path;
+        double t;
+        double north;
+        double east;
+        double heading;
+    };
+    const Case cases[] = {
+        {"south to west", southToWest, 0.0, 0.0, 0.0, kPi},
+        {"south to west", southToWest, 0.5, -75.0, -25.0, 5 * kPi / 4},
+        {"south to west", southToWest, 1.0, -100.0, -100.0, 3 * kPi / 2},
+        {"west to north", westToNorth, 0.0, 0.0, 0.0, 3 * kPi / 2},
+        {"west to north", westToNorth, 0.5, 25.0, -75.0, 7 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.t);
+        ASSERT_TRUE(gf_bezierPositionAt(c.path, at, heading, c.t));
+        expectMetresFromOrigin(c.path, at, c.north, c.east);
+        EXPECT_NEAR(heading, c.heading, 1e-12);
+    }
 }
 
 TEST(Geometry, degenerateBezierPaths)
@@ -129,7 +192,7 @@
 
     // No time to run through: the end point, never a division by zero.
     for (double endTime : {5.0, 4.0}) {
-        const BezierPath instant{47.0, 8.0, 5.0, 111132.95, 0.0, endTime, 0.0, 50.0};
+        const BezierPath instant{47.0, 8.0, 5.0, kMetresPerDegree, 0.0, endTime, 0.0, 50.0};
         ASSERT_TRUE(gf_bezierPositionAt(instant, at, heading, 5.0)) << endTime;
         EXPECT_DOUBLE_EQ(at.latitude, 48.0);
         EXPECT_DOUBLE_EQ(at.longitude, 8.0);
@@ -138,13 +201,21 @@
 
     // All points at the origin: stays there, heading 0.
     const BezierPath still{47.0, 8.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-    ASSERT_TRUE(gf_bezierPositionAt(still, at, heading, 0.3));
-    EXPECT_DOUBLE_EQ(at.latitude, 47.0);
-    EXPECT_DOUBLE_EQ(at.longitude, 8.0);
-    EXPECT_EQ(heading, 0.0);
+    for (const double t : {0.0, 0.3, 1.0}) {
+        heading = 7;
+        ASSERT_TRUE(gf_bezierPositionAt(still, at, heading, t)) << t;
+        EXPECT_DOUBLE_EQ(at.latitude, 47.0) << t;
+        EXPECT_DOUBLE_EQ(at.longitude, 8.0) << t;
+        EXPECT_EQ(heading, 0.0) << t;
+    }
 
     // An origin latitude stored above 180 is taken minus 360 for the cosine.
     const BezierPath wrapped{300.0, 8.0, 0.0, 0.0, 1000.0, 1.0, 0.0, 0.0};
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(-60.0 * kPi / 180);
     ASSERT_TRUE(gf_bezierPositionAt(wrapped, at, heading, 1.0));
-    EXPECT_NEAR(at.longitude, 8.0 + 1000.0 / (111132.95 * std::cos(-60.0 * kPi / 180)), 1e-9);
-}
+    EXPECT_NEAR(at.longitude, 8.0 + 1000.0 / metresPerDegreeEast, 1e-9);
+    // Its control point lies on the origin: half the time covers a quarter of the way.
+    ASSERT_TRUE(gf_bezierPositionAt(wrapped, at, heading, 0.5));
+    EXPECT_NEAR(at.longitude, 8.0 + 250.0 / metresPerDegreeEast, 1e-9);
+    EXPECT_NEAR(heading, kPi / 2, 1e-12);
+}
